The address book tests stop short of the book's smallest sizes. They check deletion while entries remain and removal of some stations under an open screen, but not what happens when the last entry goes or the first one arrives. Please cover these cases: a first entry keyed into an empty book, the sole entry deleted with CLR and CLR pressed again on the empty list, the whole book emptied while the list still shows a station, and the whole book emptied while an entry is being edited. Wrong indexing is most likely at these sizes.

The checks I am extending all end with a book that still holds something. The adding test finishes on page 2 with "BOAT" in its first row. The CLR test finishes with four entries and a full page 1. The changed-book test finishes with two entries, and the editing test confirms an entry into a book that then counts four. None of these places goes from one entry to none, or from none to one.

That boundary deserves its own cases because the list has to keep three things in agreement: the rows it draws, the numbers on more, add and previous, and the index into the book. With entries left over, an index that is off by one can still land on a valid entry and go unnoticed. With an empty book there is no valid index, so the same mistake reads outside the vector. The program probably handles this already, since the state's header describes the selected item as null when the entry is gone. I therefore expect the new cases to pass as they are and to guard that behaviour.

I prefer to extend the four existing tests rather than write one new test for empty books. Each case is the limit of a behaviour that its test already exercises, and the fixture helpers drive the radio through its keys in the same way. A separate test would repeat the same preparation and separate the limit from the rule it belongs to. Simply opening an empty book is probably checked already with the paging, so I do not repeat it here.

For adding, I clear the book, open it and key "ALBA" with MMSI 224777999. The present lines stop after a page 2 check, so they say nothing about this input. The new lines expect one entry named "ALBA" of type "Ship", the list back on screen with that name in the first row and the second row hidden, and the numbering 2, 3, 4, 4. Those numbers follow from one row: more comes directly after it, then add, then previous, which makes four options.

For deletion, I cut the book to "Vigo Radio", reopen it and press CLR on option 1. The present lines end at four entries and the numbering 5, 6, 7, 7. The new lines expect zero entries, a hidden first row with a hidden type, and the numbering 1, 2, 3, 3. Then CLR is pressed on each of those three options. Option 1 is the interesting one, because it was an entry row a moment earlier and is now more. The book has to stay at zero.

For the list left stale by an outside change, the existing check removes one station and presses CLR on a row whose place now holds another. My case reopens the list with "Sirena" in its first row, clears the book and presses ENT on that row. No station is left at any position, so the screen has to remain the list, redrawn with its first row hidden and the empty numbering. Falling through to the entry screen would be the failure to catch.

For editing, the present lines remove one entry and confirm, so other entries surround the one that is added back. I open "Vigo Radio", clear the book and press ENT twice before confirming. The remembered position then points into nothing, so the entry has to be appended, not written back by index. I check its name, its MMSI 002241022 and its type "Coastal", because an entry restored without its type would otherwise pass.

The checks that decide whether later reads are safe use ASSERT. Reading `entry(0)` goes through `at`, which throws on an empty book, and a failed size check explains the problem better than an exception. Where I clear or shrink the book through `book`, the reference stays valid because it names the vector itself and not one of its elements. No existing expectation has to change, and no new include is needed.

@@ -84,6 +84,18 @@
     // The fifth entry leads page 2.
     choose(5);
     EXPECT_EQ(row(0), "BOAT");
+
+    // The first entry of an empty book.
+    vhf->MMSIAgenda().getAgenda().clear();
+    openBook();
+    addEntry("ALBA", "224777999");
+    ASSERT_EQ(bookSize(), 1u);
+    EXPECT_EQ(entry(0)->name(), "ALBA");
+    EXPECT_EQ(entry(0)->type(), "Ship");
+    EXPECT_EQ(screen(), "DisplayDSCMMSIAgenda");
+    EXPECT_EQ(row(0), "ALBA");
+    EXPECT_EQ(row(1), "(hidden)");
+    EXPECT_EQ(numbering(), (std::vector<int> { 2, 3, 4, 4 }));
 }
 
 TEST_F(DSCAddressBook, PagesNumberTheirOptionsAndMoreWrapsToTheFirst)
@@ -154,6 +166,22 @@
     EXPECT_EQ(list()._currentPage, 1);
     EXPECT_EQ(row(3), "Brisa");
     EXPECT_EQ(numbering(), (std::vector<int> { 5, 6, 7, 7 }));
+
+    // The only entry of the book, deleted: an empty list, on which CLR finds nothing to delete.
+    book.resize(1);
+    openBook();
+    ASSERT_EQ(row(0), "Vigo Radio");
+    vhf->display().currentDisplay->currentOption(1);
+    clr();
+    ASSERT_EQ(bookSize(), 0u);
+    EXPECT_EQ(row(0), "(hidden)");
+    EXPECT_EQ(type(0), "(hidden)");
+    EXPECT_EQ(numbering(), (std::vector<int> { 1, 2, 3, 3 }));
+    for (int option : { 1, 2, 3 }) {
+        vhf->display().currentDisplay->currentOption(option);
+        clr();
+    }
+    EXPECT_EQ(bookSize(), 0u);
 }
 
 TEST_F(DSCAddressBook, ClrOnTheEntryScreenNeverDeletes)
@@ -188,6 +216,15 @@
     clr();
     EXPECT_EQ(bookSize(), 2u);
     EXPECT_EQ(row(1), "Gaviota");
+
+    // Every station deleted under the list: ENT on a row it still shows opens nothing.
+    openBook();
+    ASSERT_EQ(row(0), "Sirena");
+    book.clear();
+    choose(1);
+    EXPECT_EQ(screen(), "DisplayDSCMMSIAgenda");
+    EXPECT_EQ(row(0), "(hidden)");
+    EXPECT_EQ(numbering(), (std::vector<int> { 1, 2, 3, 3 }));
 }
 
 TEST_F(DSCAddressBook, EditingKeepsThePlaceAndSurvivesTheEntryBeingRemoved)
@@ -220,6 +257,18 @@
     choose(1);
     ASSERT_EQ(bookSize(), 4u);
     EXPECT_EQ(entry(3)->name(), "Gaviota");
+
+    // The whole book emptied under the entry screen: the confirmed entry becomes its only one.
+    choose(1);
+    ASSERT_EQ(editor().getName(), "Vigo Radio     ");
+    book.clear();
+    tap(Key::ENT);
+    tap(Key::ENT);
+    choose(1);
+    ASSERT_EQ(bookSize(), 1u);
+    EXPECT_EQ(entry(0)->name(), "Vigo Radio");
+    EXPECT_EQ(entry(0)->mmsi(), "002241022");
+    EXPECT_EQ(entry(0)->type(), "Coastal");
 }
 
 TEST_F(DSCAddressBook, KeyingRulesOfTheNameAndTheMMSI)
